Several menu animation tests in PackStartupTest.cpp can pass without proving what they claim. A failed read of the setting counts as "off", and a failed write goes unnoticed. The check that an inner shut-down writes nothing holds even if that shut-down restores the setting. The killed-program test never confirms that the animation was on beforehand, or that the other program really ended by being killed.

Make these cases fail when their premise does not hold, and cover an inner start-up as well. All existing checks must stay, and the setting found must still be put back.

The weakest check is in OffWhileTheProgramRunsAndBackAfter. The unit's header promises that only the first start-up and the last shut-down act, and this test is meant to pin that down. It starts the unit twice, sets the animation to TRUE, shuts down once, and expects another process to see TRUE. However, the value found by the first start-up is also TRUE. An inner shut-down that wrongly restored the setting would write TRUE over TRUE, and the check would still pass.

In concrete values, the setting goes TRUE, then FALSE after the first start-up, then TRUE by the test's own write. With a correct unit the inner shut-down leaves TRUE, and with a broken one it writes TRUE. Both give the same reading. If the setting is FALSE at the moment of the inner shut-down instead, a correct unit leaves FALSE and a broken one produces TRUE, so the two differ.

The second start-up has a similar gap. It runs while the setting is already FALSE, and the test writes TRUE straight afterwards, so a start-up that switched the animation off again would leave no trace. Making it while the setting is TRUE exposes that fault: a correct unit leaves TRUE, and a broken one leaves FALSE.

The present order does catch one fault that I must not lose. Because the second start-up runs while the setting is FALSE, a unit that read the setting anew would remember FALSE, and the last shut-down would put FALSE back where the test expects TRUE. If I only moved the second start-up to a moment when the setting is TRUE, that fault would slip through. So I use three nested start-ups: one inner start-up while the setting is TRUE, then another while it is FALSE. The one made at FALSE has to come last, since otherwise a later reading of TRUE would hide the wrong one.

Three start-ups need three shut-downs. The first inner shut-down happens at FALSE and must leave FALSE. The second happens at TRUE and must leave TRUE, which keeps the existing check and also catches a shut-down that writes FALSE. The last one happens at FALSE, as it does today, and must bring TRUE back. The count returns to zero, so nothing carries over into the next test.

The second problem is in the helpers. MenuAnimation ignores the result of SystemParametersInfoW and returns its initial FALSE when the call fails. The reporting child then exits with 10, which the parent reads as "off". Every EXPECT_FALSE on that reading would be satisfied by a system that answered nothing. I want the failure to stay distinct from both values, so the function returns std::optional<BOOL>, and the child exits with a third code, 12, when there is no value. SeenByAnotherProcess accepts only 10 and 11, so 12 fails the test there. Naming the three codes keeps the child and the parent in agreement.

The fixture relies on the same function. If the read in SetUp fails, found becomes FALSE, and TearDown then switches the animation off on a machine where it may have been on. With the optional, SetUp asserts that there is a value. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to check for the value too and write only when it knows what to restore.

SetMenuAnimation also drops its result. A refused write leaves a test running on a premise that was never established, and the failure shows up later as a puzzling reading, or not at all. A non-fatal EXPECT_TRUE inside the helper suits this best, because the helper also runs in TearDown and between start-ups and shut-downs. A fatal assertion inside the helper would only return from the helper anyway, so it would not stop the test.

In AKilledProgramLeavesItOff, the animation is set to TRUE and the other program is started, but no third process confirms TRUE beforehand. If the write did not reach other processes, the first poll would return off, the loop would end, and "off while the other program runs" would pass without that program having done anything. Asserting the reading before the child is started closes this, and a failure there leaves no process to clean up.

The end of that test has a gap of its own, because the results of TerminateProcess and WaitForSingleObject are both discarded. If the child had already exited by itself, the test would say nothing about a kill. If the kill failed, the child would still be running, and the final "off" would only show that the program was alive. The exit code of 1 does not help either, since a GoogleTest program with a failed test normally ends with 1 as well.

I considered checking just before the kill that the child is still running, but that leaves a small window and says nothing about whether the kill worked. Giving TerminateProcess a distinct code, 77, and reading it back after the wait covers both cases. A child that ended on its own keeps its own code, and one that is still running reports STILL_ACTIVE, which is 259. The wait must also return WAIT_OBJECT_0. These checks are non-fatal, so the handle is closed whatever they find.

None of this touches the unit itself, and every new expectation follows from its stated contract of a counted start-up and shut-down. The cost is a few more child processes, since each reading starts the test program again. One reading per transition that could go wrong seems a fair price. What should still be checked is a run on each platform the suite supports, because the write result is now asserted. The cross-process readings already depend on those writes working, so I expect no surprise there.

@@ -6,6 +6,7 @@
 #include "LayeredWindowFunctions.h"
 #include "MenuAnimationSetting.h"
 #include "PackControlsTestSupport.h"
+#include <optional>
 
 using namespace pack_test;
 
@@ -14,25 +15,35 @@
 const wchar_t ReportVariable[] = L"TAVELIN_REPORT_MENU_ANIMATION";
 const wchar_t StartVariable[] = L"TAVELIN_START_MENU_ANIMATION_UNIT";
 
-BOOL MenuAnimation()
+// Exit codes of the child that reports the menu animation.
+constexpr DWORD ReportedOff = 10;
+constexpr DWORD ReportedOn = 11;
+constexpr DWORD ReportedNothing = 12;
+// Exit code of a child a test killed; no test program ends with it itself.
+constexpr DWORD KilledByTest = 77;
+
+// The menu animation this process reads; empty when the read fails.
+std::optional<BOOL> MenuAnimation()
 {
     BOOL on = FALSE;
-    SystemParametersInfoW(SPI_GETMENUANIMATION, 0, &on, 0);
+    if (!SystemParametersInfoW(SPI_GETMENUANIMATION, 0, &on, 0))
+        return std::nullopt;
     return on;
 }
 
 void SetMenuAnimation(BOOL On)
 {
-    SystemParametersInfoW(SPI_SETMENUANIMATION, 0, reinterpret_cast<PVOID>(static_cast<INT_PTR>(On)),
-                          SPIF_SENDCHANGE);
+    const BOOL written = SystemParametersInfoW(
+        SPI_SETMENUANIMATION, 0, reinterpret_cast<PVOID>(static_cast<INT_PTR>(On)), SPIF_SENDCHANGE);
+    EXPECT_TRUE(written) << "the menu animation could not be set to " << On;
 }
 
 // The menu animation another process sees now.
 BOOL SeenByAnotherProcess()
 {
     const DWORD code = RunChild(L"PackStartupChild.ReportsMenuAnimation", ReportVariable);
-    EXPECT_TRUE(code == 10 || code == 11) << code;
-    return code == 11;
+    EXPECT_TRUE(code == ReportedOff || code == ReportedOn) << "the reporting child ended with " << code;
+    return code == ReportedOn;
 }
 
 // Run only as the children of the tests below.
@@ -40,7 +51,10 @@
 {
     if (!IsChild(ReportVariable))
         GTEST_SKIP() << "runs as a child process";
-    ExitProcess(10 + (MenuAnimation() ? 1 : 0));
+    const std::optional<BOOL> on = MenuAnimation();
+    if (!on)
+        ExitProcess(ReportedNothing);
+    ExitProcess(*on ? ReportedOn : ReportedOff);
 }
 
 TEST(PackStartupChild, StartsTheMenuAnimationUnitAndWaits)
@@ -71,9 +85,18 @@
 
 class MenuAnimationUnit : public testing::Test {
 protected:
-    void SetUp() override { found = MenuAnimation(); }
-    void TearDown() override { SetMenuAnimation(found); }
-    BOOL found = FALSE;
+    void SetUp() override
+    {
+        found = MenuAnimation();
+        ASSERT_TRUE(found.has_value()) << "the menu animation could not be read";
+    }
+    // Runs after a failed SetUp too: what was not read is not written.
+    void TearDown() override
+    {
+        if (found)
+            SetMenuAnimation(*found);
+    }
+    std::optional<BOOL> found;
 };
 
 TEST_F(MenuAnimationUnit, OffWhileTheProgramRunsAndBackAfter)
@@ -82,8 +105,18 @@
     ASSERT_TRUE(SeenByAnotherProcess());
     MenuAnimationSetting_Initialize();
     EXPECT_FALSE(SeenByAnotherProcess());
-    // Only the first start-up and the last shut-down act.
+    // Only the first start-up and the last shut-down act. A start-up that
+    // acted would switch off, so an inner one is made while it is on.
+    SetMenuAnimation(TRUE);
     MenuAnimationSetting_Initialize();
+    EXPECT_TRUE(SeenByAnotherProcess()) << "the inner start-up wrote nothing";
+    // Another while it is off: had it read the setting anew, the last
+    // shut-down would put back off.
+    SetMenuAnimation(FALSE);
+    MenuAnimationSetting_Initialize();
+    // A shut-down that acted would switch on what is off now.
+    MenuAnimationSetting_Finalize();
+    EXPECT_FALSE(SeenByAnotherProcess()) << "the inner shut-down put nothing back";
     SetMenuAnimation(TRUE);
     MenuAnimationSetting_Finalize();
     EXPECT_TRUE(SeenByAnotherProcess()) << "the inner shut-down wrote nothing";
@@ -104,6 +137,7 @@
 TEST_F(MenuAnimationUnit, AKilledProgramLeavesItOff)
 {
     SetMenuAnimation(TRUE);
+    ASSERT_TRUE(SeenByAnotherProcess()) << "on before the other program starts";
     PROCESS_INFORMATION child{};
     ASSERT_EQ(RunChild(L"PackStartupChild.StartsTheMenuAnimationUnitAndWaits", StartVariable, false, &child),
               static_cast<DWORD>(STILL_ACTIVE));
@@ -113,8 +147,13 @@
     while ((on = SeenByAnotherProcess()) && GetTickCount() - start < 20000)
         Sleep(100);
     EXPECT_FALSE(on) << "off while the other program runs";
-    TerminateProcess(child.hProcess, 1);
-    WaitForSingleObject(child.hProcess, 10000);
+    EXPECT_TRUE(TerminateProcess(child.hProcess, KilledByTest));
+    EXPECT_EQ(WaitForSingleObject(child.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "the other program is gone";
+    // Its own exit code would mean that it ended before it was killed.
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(child.hProcess, &code));
+    EXPECT_EQ(code, KilledByTest) << "the other program ended by being killed";
     CloseHandle(child.hProcess);
     EXPECT_FALSE(SeenByAnotherProcess()) << "its shut-down never ran";
 }
